The zoom tests turn the Ctrl wheel in one direction only: three notches in, then a check that the label point under the pointer stays put. Zooming back out with the wheel is never exercised, although users do it as often and it has to hold the same point. Zooming from the menu should hold the middle of the visible area, and no test pins that down either. Please cover both, including that three notches in and three out bring back the fitted picture without scroll bars. The existing checks must stay as strict as they are.

CtrlWheelZoomsAboutThePointer sends three wheel events with an angle delta of 120 and the Ctrl modifier, expects a factor of 2, and compares the label point under the pointer with the one before. The only event with a negative delta there carries no modifier and must leave the factor alone. Nothing therefore sends a Ctrl notch downwards, and a fault in that direction would go unnoticed: a wrong sign, or a zoom out that lets the label slide away.

The menu has a similar gap. The entries mnuInzoomen and mnuUitzoomen are meant to zoom about the middle of what shows, as the zoom class documents. No check in this file looks at the point in the middle of the area before and after such a step. A zoom about the label's centre, or about the top left corner, would still reach the right factors.

Between them the gaps need two things: sending Ctrl notches at a point of the area, and asking whether a label point still shows at such a point. The wheel test has both written out inline, so copying them into two more tests would give three versions of one tolerance. I move them into the fixture beside MmOp as CtrlWiel and VerwachtOp, and the existing test calls them. CtrlWiel takes a signed count, and it maps the pointer into the picture anew for every notch, as the inline loop does, because the picture grows and moves between notches.

VerwachtOp keeps the present tolerance exactly: 1.5 times MmPerPixelX at the scale after the zoom, for both coordinates. The existing test is therefore neither looser nor stricter. The only addition is that a failure prints the factor, which matters once the check runs at several scales.

For zooming out I put the pointer at two thirds of the width and three quarters of the height, on the other side of the middle from the existing test. Suppose the area is 600 pixels wide and the frame is ignored. The pointer is at x = 400. At 200 % the point under it lies at picture pixel 800, so the scroll position is 400. One notch down gives 150 %, where the point lies at pixel 600 and the scroll position has to become 200. If the position only dropped to 300, the end of its range at 150 %, pixel 700 would be under the pointer, 100 pixels away from the right one and far beyond the tolerance. Under the present lines that notch is never sent, so such a fault passes; the new test fails on it.

Rounding needs some care. Scroll positions are whole pixels, so each step can shift the point by a fraction of a pixel, and a long series adds those shifts up. Zooming out, I take the reference point again before each of the notches to 150 % and 125 %. Each notch then answers for its own rounding, and 1.5 pixels leaves room without hiding a real slip.

The third notch down is different. At 100 % the picture fits the area again, so there is nothing to scroll and the pointer must show what it showed before any zooming. There I compare with the point taken at the start instead of the one from the previous notch. I also expect the picture to have the area's original size and both scroll bars to have a maximum of 0, and the kept image to equal a full repaint. I stop at 100 % on purpose: below it the picture is smaller than the area, and no scroll position could hold an arbitrary point in place.

For the menu, zooming from the fitted picture alone would prove little, because the middle of the area and the centre of the picture then coincide. I zoom in three steps first and scroll to a third of the horizontal range and a quarter of the vertical one. With an area 600 wide and scroll bars ignored, the position is 200 and the middle shows picture pixel 500, while the picture's centre is at 600. If the next step were 300 %, pixel 500 would become 750 and the position should become 450. A zoom that held the picture's centre instead would end at 500, which is 50 pixels off and fails.

The test then takes one step in and one step out, with a fresh reference before each, and ends by expecting a factor of 2. Starting at 200 % also means that the scroll bars are already there, so the area keeps its size and its middle is the same point throughout. I use half the width and height as that middle; if the program rounds its own middle slightly differently, the effect is well under a pixel.

Only the tests change here. The existing wheel test keeps its pointer, its three notches, its expected factor and its check without Ctrl. The comment at the top should mention both directions and the menu, since it sums up what these tests hold the zoom to.

@@ -1,6 +1,7 @@
 // Zooming the label picture: every step from 25 % to 800 % keeps the kept
 // image equal to a full repaint, the label scrolls, and the point under the
-// pointer stays there when the wheel zooms.
+// pointer stays there when the wheel zooms in or out, as the point in the
+// middle of the area does when the menu zooms.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -19,6 +20,23 @@
   QPointF MmOp(QPoint inGebied) {
     const QPoint p = Plaatje()->mapFrom(Gebied()->viewport(), inGebied) - Plaatje()->contentsRect().topLeft();
     return venster->beeld().Schaal().naarMm(p);
+  }
+  // Turns the wheel with Ctrl held over a point of the area, notch by notch:
+  // up for a positive number, down for a negative one.
+  void CtrlWiel(QPoint inGebied, int slagen) {
+    for (int i = 0; i < qAbs(slagen); ++i) {
+      QWheelEvent wiel(QPointF(Plaatje()->mapFrom(Gebied()->viewport(), inGebied)), QPointF(), QPoint(),
+                       QPoint(0, slagen > 0 ? 120 : -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(Plaatje(), &wiel);
+    }
+  }
+  // The label point shows at that point of the area, within a screen pixel
+  // at the present scale.
+  void VerwachtOp(QPoint inGebied, QPointF mm) {
+    const QPointF nu = MmOp(inGebied);
+    const float pixel = venster->beeld().Schaal().MmPerPixelX;
+    EXPECT_NEAR(nu.x(), mm.x(), 1.5 * pixel) << venster->zoom().Factor();
+    EXPECT_NEAR(nu.y(), mm.y(), 1.5 * pixel) << venster->zoom().Factor();
   }
 };
 }  // namespace
@@ -66,25 +84,54 @@
   EXPECT_EQ(Gebied()->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ZoomVenster, MenuZoomsAboutTheMiddleOfWhatShows) {
+  Start();
+  for (int i = 0; i < 3; ++i) Menu("mnuInzoomen");
+  // Scrolled off centre: the area's middle is not the picture's.
+  Gebied()->horizontalScrollBar()->setValue(Gebied()->horizontalScrollBar()->maximum() / 3);
+  Gebied()->verticalScrollBar()->setValue(Gebied()->verticalScrollBar()->maximum() / 4);
+  const QPoint midden(Gebied()->viewport()->width() / 2, Gebied()->viewport()->height() / 2);
+  for (const char* stap : {"mnuInzoomen", "mnuUitzoomen"}) {
+    const QPointF mm = MmOp(midden);
+    Menu(stap);
+    VerwachtOp(midden, mm);
+  }
+  EXPECT_DOUBLE_EQ(venster->zoom().Factor(), 2);
+}
+
 TEST_F(ZoomVenster, CtrlWheelZoomsAboutThePointer) {
   Start();
   const QPoint wijzer(Gebied()->viewport()->width() / 3, Gebied()->viewport()->height() / 4);
   const QPointF mm = MmOp(wijzer);
   // Three notches: 125, 150, 200 %.
-  for (int i = 0; i < 3; ++i) {
-    QWheelEvent wiel(QPointF(Plaatje()->mapFrom(Gebied()->viewport(), wijzer)), QPointF(), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Plaatje(), &wiel);
-  }
+  CtrlWiel(wijzer, 3);
   EXPECT_DOUBLE_EQ(venster->zoom().Factor(), 2);
-  // Within a screen pixel at the new scale.
-  const QPointF nu = MmOp(wijzer);
-  const float pixel = venster->beeld().Schaal().MmPerPixelX;
-  EXPECT_NEAR(nu.x(), mm.x(), 1.5 * pixel);
-  EXPECT_NEAR(nu.y(), mm.y(), 1.5 * pixel);
+  VerwachtOp(wijzer, mm);
   // Without Ctrl the wheel only scrolls.
   QWheelEvent wiel(QPointF(10, 10), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(Plaatje(), &wiel);
   EXPECT_DOUBLE_EQ(venster->zoom().Factor(), 2);
 }
+
+TEST_F(ZoomVenster, CtrlWheelDownZoomsBackOutAboutThePointer) {
+  Start();
+  const QSize gebied = Gebied()->viewport()->size();
+  const QPoint wijzer(gebied.width() * 2 / 3, gebied.height() * 3 / 4);
+  const QPointF begin = MmOp(wijzer);
+  CtrlWiel(wijzer, 3);
+  for (const double factor : {1.5, 1.25}) {
+    const QPointF mm = MmOp(wijzer);
+    CtrlWiel(wijzer, -1);
+    EXPECT_DOUBLE_EQ(venster->zoom().Factor(), factor);
+    VerwachtOp(wijzer, mm);
+  }
+  // The last notch: the picture fits again and shows what it did at first.
+  CtrlWiel(wijzer, -1);
+  EXPECT_DOUBLE_EQ(venster->zoom().Factor(), 1);
+  EXPECT_EQ(Plaatje()->size(), gebied);
+  EXPECT_EQ(Gebied()->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(Gebied()->verticalScrollBar()->maximum(), 0);
+  VerwachtOp(wijzer, begin);
+  EXPECT_TRUE(Klopt());
+}
